destroyRenderWindow should undo only what createRenderWindow actually did. Today it unregisters the window class unconditionally, and it restores the display and shows the cursor whenever fullscreen is set, even if the mode was never switched. A teardown with no class registered can therefore raise a pointless error box, and an unmatched cursor call unbalances the cursor count for later windows. A refused second window can also leave the first one's display mode unrestored. Teardown should follow what is really held, and a failure to restore the display mode should be reported like the other failing steps.

The teardown in destroyRenderWindow follows two different rules. The rendering context is released only if hRC is non-null, so that step looks at what is actually held. The display mode and the window class are treated differently. The first is restored whenever the global fullscreen is true, and UnregisterClassA is called every time, with no condition at all. The contract of destroyRenderWindow is that it releases whichever of these things are held, and these two steps do not meet it.

The root of the display problem is that fullscreen is a request, not a record. createRenderWindow assigns fullscreenFlag to it before the class is registered and well before ChangeDisplaySettingsA is tried. If registration fails, the function returns FALSE with fullscreen already true and the display untouched. From then on, a teardown believes there is a mode to restore and a cursor to bring back.

Take createRenderWindow with 800, 600, 32 and true, where RegisterClassA fails and nothing else is held. Under the present lines, a following destroyRenderWindow calls ChangeDisplaySettingsA(NULL, 0), then ShowCursor(TRUE), and finally UnregisterClassA for a class that was never registered, which most likely ends in the "Could Not Unregister Class." box. ShowCursor works as a counter, so a count of 0 becomes 1. The next fullscreen window calls ShowCursor(FALSE) once, which brings the count back to 0, and on Windows the cursor then stays visible over the scene.

With the new lines, the same sequence does none of that. The mode switch was never reached, so displayModeChanged is false and restoreDisplayMode returns at once. classRegistered is false too, so unregisterWindowClass also returns at once. The count stays at 0, no box appears, and the only message the user sees is the original "Failed To Register The Window Class."

The opposite mistake is possible as well. Suppose a fullscreen window is up and createRenderWindow is called again with false. Registration should be refused, because the class name is taken, but by then fullscreen has been overwritten with false. When the first window is later torn down, the present code skips the restore, so the explicit mode reset never runs and the cursor stays hidden. With a separate record of the mode switch, the refused call cannot disturb it, and the first window's teardown still restores both.

I record the two facts in two file-local flags, classRegistered and displayModeChanged, next to pixelFormat. The handles need no such help, because a non-null value already says they are held. I do not add a third flag for the cursor. ShowCursor(FALSE) moves into switchDisplayMode, directly after the successful mode change, so the display and the cursor always change together and one flag covers both. The cursor was hidden just before AdjustWindowRectEx, and it still is, so the order of the system calls for a fullscreen window does not change.

One alternative is to clear fullscreen at the end of destroyRenderWindow. That would stop a second restore, but the main loop passes fullscreen back in when it creates a window, and it probably relies on the value surviving a teardown to switch between the two modes. Clearing it could break that switch without any error. It also would not help with the refused second window, where the value is wrong before teardown starts. So fullscreen keeps its role as the mode asked for, and teardown stops reading it.

Another alternative is to treat a non-null hInstance as proof that the class is registered. That fails as well, because hInstance is assigned from GetModuleHandleA before RegisterClassA runs, so it is non-null even when registration has just failed. The class needs its own record, and that record has to be set at the point where RegisterClassA succeeds.

Registration therefore moves into registerWindowClass, with unregisterWindowClass beside it, so that the call which sets the flag and the call which clears it can be read together. registerWindowClass touches the flag only on success. This matters for a second call while a window is up: writing the result straight into classRegistered would turn true into false, and the first window's teardown would then leave its class behind. For the same reason, a failed registration still returns without any teardown, because whatever is held at that point belongs to an earlier window.

The fullscreen fallback is split for a related reason. enterFullscreenMode returns true both when the mode was switched and when the user agreed to a window instead, so its return value alone does not tell the caller which of the two happened. switchDisplayMode now answers the first question and acceptsWindowedMode the second. createRenderWindow assigns displayModeChanged directly, which is safe there: registration has just succeeded, so no earlier window still holds the class, and a plain window request sets the flag to false.

The outcomes of the question box stay as they are. If the mode is refused and the user answers yes, fullscreen becomes false and set-up carries on with a window. If the user answers no, fullscreen is false as well, the class is released through destroyRenderWindow, "Program Will Now Close." appears, and the result is FALSE. The only difference is that fullscreen is cleared before the question rather than after it, and both answers lead to the same value.

There is one more gap in the same step. The result of ChangeDisplaySettingsA(NULL, 0) is thrown away today, although a failing teardown step is meant to be reported. restoreDisplayMode checks it and shows "Could Not Restore The Display Mode." under the usual shutdown caption. It calls ShowCursor(TRUE) before it reports, because the user needs the pointer to dismiss the box. Our own layers always report success for a null mode, so this message can only appear on Windows.

Both flags are cleared even when the release fails, which matches how hRC and hWnd are set to NULL whether or not their release worked. If UnregisterClassA fails, the user gets one box, and a second teardown does not repeat it. Should the class really still be registered after that, the next createRenderWindow fails at registration with its own message, as it would today.

A test should call destroyRenderWindow twice after a successful fullscreen window and expect one display restore, one ShowCursor(TRUE), one UnregisterClassA and no boxes. It should also cover a refused registration with fullscreen requested, followed by a teardown that makes none of those calls. A third case should create a fullscreen window, have a second windowed attempt refused, and check that the teardown still restores the mode. The fallback needs both answers checked, with no restore in either case.

@@ -1,6 +1,7 @@
 // The render window: registers the "OpenGL" class, optionally changes the display mode, creates the
 // window, picks the pixel format and makes a rendering context current; and the teardown that
-// undoes all of it. Drawing, the font and the message loop live elsewhere.
+// undoes whichever of those steps took effect. Drawing, the font and the message loop live
+// elsewhere.
 #include "shell/shell.h"
 
 #include "render/render.h"
@@ -21,6 +22,12 @@
 // Kept for the life of the process and filled the first time a window exists, so a later window
 // asks for exactly the same format as the first one did.
 PIXELFORMATDESCRIPTOR pixelFormat = {};
+
+// What is held besides the handles in app_state.h, so that teardown undoes only what was done.
+// `fullscreen` cannot stand in for displayModeChanged: it is the mode asked for, and is set before
+// the display has been touched.
+bool classRegistered = false;
+bool displayModeChanged = false; // the cursor is hidden for as long as this is true
 
 void fillPixelFormat(int bits) {
     std::memset(&pixelFormat, 0, sizeof(pixelFormat));
@@ -49,40 +56,9 @@
     MessageBoxA(NULL, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Returns false when the user would rather not fall back to a window.
-bool enterFullscreenMode(int width, int height, int bits) {
-    DEVMODEA dmScreenSettings;
-    std::memset(&dmScreenSettings, 0, sizeof(dmScreenSettings));
-    dmScreenSettings.dmSize = sizeof(dmScreenSettings);
-    dmScreenSettings.dmPelsWidth = static_cast<DWORD>(width);
-    dmScreenSettings.dmPelsHeight = static_cast<DWORD>(height);
-    dmScreenSettings.dmBitsPerPel = static_cast<DWORD>(bits);
-    dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-        return true;
-    }
-    const int answer = MessageBoxA(NULL,
-                                   "The Requested Fullscreen Mode Is Not Supported By\nYour Video "
-                                   "Card. Use Windowed Mode Instead?",
-                                   "Vrim GL", MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer == IDYES) {
-        fullscreen = false;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-BOOL createRenderWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
-    RECT WindowRect;
-    WindowRect.left = 0;
-    WindowRect.top = 0;
-    WindowRect.right = width;
-    WindowRect.bottom = height;
-    fullscreen = fullscreenFlag;
-    hInstance = GetModuleHandleA(NULL);
-
+// classRegistered changes only on success: a refusal may mean that an earlier window still holds
+// the class.
+bool registerWindowClass() {
     WNDCLASSA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = mainWindowProc;
@@ -95,17 +71,89 @@
     wc.lpszMenuName = NULL;
     wc.lpszClassName = windowClassName;
     if (!RegisterClassA(&wc)) {
+        return false;
+    }
+    classRegistered = true;
+    return true;
+}
+
+void unregisterWindowClass() {
+    if (!classRegistered) {
+        return;
+    }
+    if (!UnregisterClassA(windowClassName, hInstance)) {
+        reportShutdownError("Could Not Unregister Class.");
+    }
+    classRegistered = false;
+}
+
+// Changes the display to the requested mode and hides the cursor. Returns false, with neither
+// done, when the display does not take the mode.
+bool switchDisplayMode(int width, int height, int bits) {
+    DEVMODEA dmScreenSettings;
+    std::memset(&dmScreenSettings, 0, sizeof(dmScreenSettings));
+    dmScreenSettings.dmSize = sizeof(dmScreenSettings);
+    dmScreenSettings.dmPelsWidth = static_cast<DWORD>(width);
+    dmScreenSettings.dmPelsHeight = static_cast<DWORD>(height);
+    dmScreenSettings.dmBitsPerPel = static_cast<DWORD>(bits);
+    dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    ShowCursor(FALSE);
+    return true;
+}
+
+// Undoes switchDisplayMode. The cursor comes back before a failure is reported, because the user
+// needs it to dismiss the box.
+void restoreDisplayMode() {
+    if (!displayModeChanged) {
+        return;
+    }
+    const LONG result = ChangeDisplaySettingsA(NULL, 0);
+    ShowCursor(TRUE);
+    displayModeChanged = false;
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        reportShutdownError("Could Not Restore The Display Mode.");
+    }
+}
+
+// Returns false when the user would rather not fall back to a window.
+bool acceptsWindowedMode() {
+    const int answer = MessageBoxA(NULL,
+                                   "The Requested Fullscreen Mode Is Not Supported By\nYour Video "
+                                   "Card. Use Windowed Mode Instead?",
+                                   "Vrim GL", MB_YESNO | MB_ICONEXCLAMATION);
+    return answer == IDYES;
+}
+
+} // namespace
+
+BOOL createRenderWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
+    RECT WindowRect;
+    WindowRect.left = 0;
+    WindowRect.top = 0;
+    WindowRect.right = width;
+    WindowRect.bottom = height;
+    fullscreen = fullscreenFlag;
+    hInstance = GetModuleHandleA(NULL);
+
+    if (!registerWindowClass()) {
+        // Nothing is torn down here: whatever is held now belongs to an earlier window.
         reportSetupError("Failed To Register The Window Class.");
         return FALSE;
     }
 
-    if (fullscreen && !enterFullscreenMode(width, height, bits)) {
-        // The display mode was never changed, so only the class has to go; leaving it registered
-        // would make any later attempt fail at registration.
+    displayModeChanged = fullscreen && switchDisplayMode(width, height, bits);
+    if (fullscreen && !displayModeChanged) {
         fullscreen = false;
-        destroyRenderWindow();
-        MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
-        return FALSE;
+        if (!acceptsWindowedMode()) {
+            // Only the class is held so far; leaving it registered would make any later attempt
+            // fail at registration.
+            destroyRenderWindow();
+            MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
+            return FALSE;
+        }
     }
 
     DWORD dwExStyle;
@@ -113,7 +161,6 @@
     if (fullscreen) {
         dwExStyle = WS_EX_APPWINDOW;
         dwStyle = WS_POPUP;
-        ShowCursor(FALSE);
     } else {
         dwExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         dwStyle = WS_OVERLAPPEDWINDOW;
@@ -160,10 +207,7 @@
 }
 
 void destroyRenderWindow() {
-    if (fullscreen) {
-        ChangeDisplaySettingsA(NULL, 0);
-        ShowCursor(TRUE);
-    }
+    restoreDisplayMode();
     if (hRC) {
         if (!wglMakeCurrent(NULL, NULL)) {
             reportShutdownError("Release Of DC And RC Failed.");
@@ -185,8 +229,6 @@
         }
         hWnd = NULL;
     }
-    if (!UnregisterClassA(windowClassName, hInstance)) {
-        reportShutdownError("Could Not Unregister Class.");
-    }
+    unregisterWindowClass();
     hInstance = NULL;
 }
